The hourly limit on automatic update checks goes wrong for some stored times. If the stored last-check time lies extremely far in the past, the subtraction against the current time overflows, and the automatic check can then be held back for good. Any time in the past that is at least an hour old should let the check go on.

The limit and the search for the companion program are also tangled together in RunUpdater, which makes both hard to follow, so please separate them. Otherwise nothing should change: future times still count as recent, wrongly sized values do not throttle, and the stored format stays the same.

RunUpdater currently does several jobs in one body. When silent is true, it reads the stored time under kLastCheckKey, compares it with the clock, and either returns or stores the new time. Then, for both kinds of run, it asks IKoOurProducts for the companion's path, rejects a relative one and takes the folder. Only after that does it get to the product code and the arguments. The rules for each job sit in comments between the statements, so a reader has to work out which comment belongs to which decision.

The actual fault is in the comparison now - DecodeTime(last) < kAutoCheckInterval. Both operands are int64_t, and DecodeTime can return any 64-bit value, because it only reassembles the stored bytes. If the stored time is negative enough, the difference does not fit in int64_t. Signed overflow is undefined behaviour in C++, so the outcome of the comparison is not something the code can rely on.

Take a clock at 1000000 and a stored value of seven zero bytes followed by 0x80, which decodes to -9223372036854775808. The true distance is 9223372036855775808 seconds, one million more than int64_t can hold plus one. Where the subtraction wraps, as it commonly does in practice, the result is -9223372036853775808. That is less than 3600, so RunUpdater returns as if a check had just been made.

This does not heal by itself. The early return comes before SetBinary, so the bad value is never replaced, and the next automatic check reads it again. The program does not write such a time with a sane clock, but the value lives in the user's settings, where damage or a manual change can produce one. The header promises at most one automatic start an hour, and a time that far back is no reason to refuse one.

I put the comparison into a small function, IsRecent, which takes the two times. If last is not before now, it answers true straight away, which keeps the existing rule that a time in the future counts as recent. Otherwise last is less than now, so the distance is positive and always fits in uint64_t. Subtracting the two values after conversion to unsigned gives exactly that distance, and it can be compared safely with the interval.

With the same example, IsRecent sees that the stored time is before 1000000, computes 9223372036855775808 and finds that it is not below 3600. The check is due, the current time is stored, and the bad value is gone. For ordinary values nothing moves: a stored 1000 still holds back a check at 4500, because 3500 is below 3600, and still lets one at 4600 go on, because 3600 is not below 3600. The boundary stays strict.

One alternative is to treat negative stored times as invalid and ignore them. That would also avoid the overflow with a normal clock, but it would add a rule about which times are valid, and the settings format explicitly describes the value as signed. SetClock also lets a caller supply any time, including a negative one. Comparing by exact distance needs no such rule and treats all pairs of times alike.

I also considered letting a time in the future through, since a clock that was once far ahead can hold back checks for a long time. The present comment states that choice on purpose, and a test probably relies on it, so I leave it alone. The point here is that a past time is judged by its real age, not that the throttling policy changes.

DecodeTime has an awkward contract of its own: it reads 8 bytes unconditionally and relies on its caller to check the size. Since I am moving that caller, I would rather have the function check the size itself and return std::optional<int64_t>. A missing or wrongly sized value then gives std::nullopt, and the caller goes on to store a fresh time, just as the last.size() == 8 condition works today. EncodeTime and the byte order are untouched, so existing values read as before.

The decision and the write belong together, so both go into impl as ClaimAutoCheck. It reads the settings and the clock, returns false when the last check is recent, and otherwise stores the current time and returns true. I keep the write before any attempt to start something: an automatic check counts even if the companion is missing or the start fails. Moving the write after the launch would look tidier, but it would change how often a failing start is retried.

The companion lookup becomes UpdaterFolder, also in impl. It returns an empty string when IKoOurProducts has no path or when the path is relative, and DirectoryOf of the path otherwise. An empty string is a safe marker here, because DirectoryOf gives an absolute path's folder with its trailing slash, so a real result is never empty. RunUpdater returns on the empty result for a user's CheckNow as well as for a silent run, as it does now. I leave the building of the arguments in RunUpdater, since it is short code whose only decision is whether to add the silent flag.

Nothing changes for callers. RunUpdater keeps its signature, and the shell's calls to AutoCheck and CheckNow need no attention. The new helpers live in the anonymous namespace and in impl, so the header stays as it is. Only <optional> has to be included, and the comment at the top of the file must name the new steps, since it describes the order in which the silent path works.

A test should store the eight bytes of the smallest int64_t, set the clock to 1000000, call AutoCheck with the automatic check on and a companion path available, and expect one launch plus a stored time of 1000000. A second call at the same clock value should then launch nothing. The ordinary boundary at 4500 and 4600, a future time, a value of the wrong size and a relative companion path are also worth pinning down, because those results must survive the restructuring.

@@ -1,14 +1,16 @@
 /*
  * Decides whether and how to start the updater. CheckNow and AutoCheck both end in RunUpdater. On
- * the silent path it first reads the last-check time from the settings and stores the new time
- * before it tries to start anything. Both paths then find the companion program's installed path,
- * build the argument vector from its folder and the product code, and pass it to the launcher. The
+ * the silent path it first calls ClaimAutoCheck, which applies the hourly limit to the last-check
+ * time from the settings and, when a check is due, stores the new time before anything is started.
+ * Both paths then get the companion program's folder from UpdaterFolder, build the argument vector
+ * from that folder and the product code, and pass it to the launcher. The
  * impl holds the service manager together with the launcher and the clock, which SetLauncher and
  * SetClock replace.
  */
 #include "core/check_for_update.h"
 
 #include <ctime>
+#include <optional>
 
 #include "core/our_products.h"
 #include "core/program_info.h"
@@ -31,12 +33,24 @@
     return bytes;
 }
 
-// Reverses EncodeTime and reads exactly 8 bytes, so the caller must check the size first, as
-// RunUpdater does; negative times come back intact through the unsigned round trip.
-int64_t DecodeTime(const KoByteString& bytes) {
+// Reverses EncodeTime; negative times come back intact through the unsigned round trip. A value that
+// is not exactly 8 bytes long holds no time.
+std::optional<int64_t> DecodeTime(const KoByteString& bytes) {
+    if (bytes.size() != 8) return std::nullopt;
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(bytes[i]) << (8 * i);
     return static_cast<int64_t>(v);
+}
+
+// Whether a check made at `last` still holds back one at `now`. With a last check at 1000, a check at
+// 4500 is held back because 3500 < 3600; a check at 4600 goes on.
+bool IsRecent(int64_t last, int64_t now) {
+    // A time in the future (the clock was set back) also counts as recent.
+    if (last >= now) return true;
+    // The distance is positive here and always fits the unsigned type; the signed difference could
+    // overflow for a time extremely far in the past.
+    const uint64_t elapsed = static_cast<uint64_t>(now) - static_cast<uint64_t>(last);
+    return elapsed < static_cast<uint64_t>(KoCheckForUpdate::kAutoCheckInterval);
 }
 
 }  // namespace
@@ -53,6 +67,29 @@
     // A new reference is built on every call; impl keeps no settings object of its own.
     std::shared_ptr<IKoProgramSettings> Settings() {
         return KoInterfaceRef<IKoProgramSettings>(mgr, kName).Get();
+    }
+
+    // Decides whether an automatic check is due. If it is, its time is stored here, before any start,
+    // so the check counts whether or not the updater starts. A missing or wrongly sized stored time
+    // does not throttle.
+    bool ClaimAutoCheck() {
+        auto settings = Settings();
+        const int64_t current = now();
+        const std::optional<int64_t> last = DecodeTime(settings->GetBinary(kLastCheckKey, {}));
+        if (last && IsRecent(*last, current)) return false;
+        settings->SetBinary(kLastCheckKey, EncodeTime(current));
+        return true;
+    }
+
+    // The companion program's folder, where the updater lies, with its trailing '/'. Empty when the
+    // product entry is missing or its path is relative: without the companion program there is no
+    // updater, and a bare program name must not be looked up anywhere.
+    std::wstring UpdaterFolder() {
+        const auto products = KoInterfaceRef<IKoOurProducts>(mgr, kName).Get();
+        std::wstring companion;
+        if (!products->GetInstalledExePath(kCompanionProduct, companion)) return {};
+        if (!IsAbsolutePath(companion)) return {};
+        return DirectoryOf(companion);
     }
 };
 
@@ -80,29 +117,11 @@
 }
 
 void KoCheckForUpdate::RunUpdater(bool silent) {
-    if (silent) {
-        auto settings = impl_->Settings();
-        const int64_t now = impl_->now();
-        // A missing or wrongly sized value does not throttle. With a stored time of 1000, a check
-        // at 4500 returns early because 3500 < 3600; a check at 4600 goes on.
-        const KoByteString last = settings->GetBinary(kLastCheckKey, {});
-        // A time in the future (the clock was set back) also counts as recent.
-        if (last.size() == 8 && now - DecodeTime(last) < kAutoCheckInterval) return;
-        // Counted whether or not the start below succeeds.
-        settings->SetBinary(kLastCheckKey, EncodeTime(now));
-    }
+    if (silent && !impl_->ClaimAutoCheck()) return;
 
-    // Without the companion program there is no updater: start nothing rather than
-    // let a bare program name be looked up anywhere.
-    std::wstring companion;
-    // A missing product entry or a relative path returns before any start, including on the user's
-    // CheckNow.
-    if (!KoInterfaceRef<IKoOurProducts>(impl_->mgr, kName)
-             .Get()
-             ->GetInstalledExePath(kCompanionProduct, companion))
-        return;
-    if (!IsAbsolutePath(companion)) return;
-    const std::wstring folder = DirectoryOf(companion);
+    // Without a folder nothing is started, including on the user's CheckNow.
+    const std::wstring folder = impl_->UpdaterFolder();
+    if (folder.empty()) return;
 
     const std::wstring code = KoInterfaceRef<IKoProgramInfo>(impl_->mgr, kName).Get()->GetProductCode();
     // The updater's path and the product code; the silent flag adds a third argument, and the
